The Windows test that checks how links are removed cannot pass on a system that makes junctions. For the case where a junction stands in the settings folder's place, it creates that folder first, so making the junction fails and the check stops there. The test also covers only junctions to an existing folder. Make both placements, in the folder's place and inside it, really run. Cover symbolic links to files and to folders too, and links whose target is missing. In each case the result must be a real, empty folder, with the outside file and its content intact.

The job of `secureDir` is to remove whatever sits at its path and to leave an empty protected folder there, without entering a link. The junction test is meant to prove this on Windows for two placements: a junction at `dir()` itself and a junction at `dir() / "inner"`. Reading the loop against `makeJunction`, I see that the first placement cannot work.

The loop calls `fs::create_directories(dir())` on every pass, before it makes the link. `makeJunction` begins with `CreateDirectoryW` on the link path and returns a "mkdir" error when that call fails. On the first pass the link path is `dir()`, which has just been created, so `CreateDirectoryW` reports that it already exists. `ASSERT_FALSE` then ends the test before `secureDir` is called, and the second placement is never reached.

This is easy to miss, because the probe above the loop skips the test where junctions cannot be made, and its message names Wine 8 as such a system. There the test is skipped and looks harmless. Only a system that gets past the probe arrives at the faulty loop.

The cure is to create the parent of the link instead of always creating `dir()`. For the link `dir()`, `link.parent_path()` is the temporary folder, which exists already, so `create_directories` does nothing and `makeJunction` finds the name free. For the link `dir() / "inner"`, the parent is `dir()`, so the folder is created and the junction goes inside it, exactly as the present code intends. One expression serves both placements, and `makeJunction` can stay as it is.

I considered letting `makeJunction` accept an existing folder and turn it into a junction. That would also get the first pass through, but the helper would then hide a mistake in a test's setup, such as a folder left over from an earlier pass. I prefer a helper that insists on making the entry itself.

The second gap is the kind of link. The description of `openEntry::folder()` says that it is false for a symbolic link as well as for a junction, yet this test makes only junctions. On Windows a symbolic link is created either for a file or for a folder, and the two differ on disk: one carries the directory attribute and the other does not. Deletion may therefore take a different path for each, so both kinds deserve a case.

The third gap is a link whose target is missing. Such a link still occupies the name, and code that asks whether the path exists by following the link would conclude that nothing is there. Creating the folder would then fail, or the link would stay behind. `secureDir` promises to remove whatever is at the path, so a link to nothing has to be replaced like any other.

Those cases also show that the present check on the result is too weak for them. `FileNames` returns an empty list when a folder cannot be listed, so `FileNames(dir()).empty()` would hold even if a link to a missing folder were still in place. I therefore also check that `dir()` is a directory and that it is not a link itself. With these two checks, the empty listing really means an empty folder.

The probe's attribute check has a similar hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masking that value with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, gives 0x400, so the present `ASSERT_NE` against `0u` would pass for a missing entry. A small helper, `isLink`, rules out the invalid value first: it gives false for a missing path and true for a junction. `GetFileAttributesW` reports on the link rather than on its target, so the helper also works for links that lead nowhere.

For symbolic links I call `CreateSymbolicLinkW` directly instead of the `std::filesystem` functions, since the standard library's support for them on Windows depends on the toolchain. The call can fail for lack of the privilege, and some versions of Wine probably report success without making anything. So `makeSymlink` looks for the link afterwards and returns an error if there is none. The new test probes once and skips with the cause, in the same way as the junction test.

The steps for placing a link and checking the result are the same for each kind, so they belong in the fixture, in `expectRemoved`, which takes a function that makes the link. The alternative is to copy the loop into a second test, but the faulty setup shows why a single copy is better. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed case then stops the test instead of leaving a half-prepared folder to confuse the next one. The traces name both the target and the placement.

The folder outside, with its file "a.txt", moves into `SetUp`, because both link tests need it. It sits beside `dir()` under the temporary folder, so the tests that look only at `dir()` are not affected by it. The present check compares only the names in `outside()`. I keep that check and also read the file back, expecting "keep". This matters for a symbolic link to a file: the name could survive while the content was truncated through the link, and a listing would not notice.

Take a symbolic link to `outside() / "a.txt"` placed at `dir()`. Under the present code no case like it exists. Under the new code the link is made, `isLink(dir())` is true, and `secureDir` should leave a directory that is not a link and has no entries, while `outside()` still lists "a.txt" with "keep" in it. For a junction at `dir()` to the missing folder, the expected result at `dir()` is the same. The fixture then removes the empty folder, so the next placement starts from a free name.

In total, junctions run with two targets and symbolic links with four, each in both placements. The expectations come from the documented contract of `secureDir`, so I expect the program to meet them without any change of its own. This still has to be confirmed on a Windows system where the account may create symbolic links, because without that right the symbolic link test is skipped. The skip message for junctions keeps its wording.

@@ -1,4 +1,5 @@
-// What only Windows has: junctions, and the folder's access list as the system keeps it.
+// What only Windows has: junctions, symbolic links made for a file or for a folder, and the
+// folder's access list as the system keeps it.
 #include "base/win32.h"
 
 #include <aclapi.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -22,6 +25,12 @@
 bool underWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// True when there is an entry at `path` and it is itself a link or junction.
+bool isLink(const fs::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Makes `link` a junction (a mount point) to the folder `target`.
@@ -57,31 +66,79 @@
   return {};
 }
 
+// Makes `link` a symbolic link to `target`; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for a
+// link to a folder, 0 for a link to a file.
+Error makeSymlink(const fs::path& link, const fs::path& target, DWORD flags) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+    return Win32Error("CreateSymbolicLink", ::GetLastError());
+  }
+  // Wine may report success without making anything.
+  if (!isLink(link)) return Error::New("CreateSymbolicLink: no link was made");
+  return {};
+}
+
 class SettingsDirWin32Test : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path() / "sumatra"; }
   fs::path outside() const { return tmp_.path() / "outside"; }
+  void SetUp() override {
+    fs::create_directories(outside());
+    std::ofstream(outside() / "a.txt") << "keep";
+  }
+  // Has `make` put a link in the folder's place, then inside the folder; each time
+  // secureDir must leave a real, empty folder and outside() as it was.
+  void expectRemoved(const std::function<Error(const fs::path& link)>& make) {
+    for (const fs::path& link : {dir(), dir() / "inner"}) {
+      SCOPED_TRACE(PathString(link));
+      fs::create_directories(link.parent_path());
+      Error made = make(link);
+      ASSERT_FALSE(made) << made.message();
+      ASSERT_TRUE(isLink(link));
+      Error err = secureDir(PathString(dir()));
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_FALSE(isLink(dir()));
+      EXPECT_TRUE(fs::is_directory(dir()));
+      EXPECT_TRUE(FileNames(dir()).empty());
+      EXPECT_EQ(FileNames(outside()), std::vector<std::string>{"a.txt"});
+      auto kept = larkspire::ReadFile(outside() / "a.txt");
+      ASSERT_TRUE(kept) << kept.error().message();
+      EXPECT_EQ(*kept, "keep");
+      fs::remove(dir());
+    }
+  }
   TempDir tmp_;
 };
 
 TEST_F(SettingsDirWin32Test, JunctionsAreRemovedAsThemselves) {
-  fs::create_directories(outside());
-  std::ofstream(outside() / "a.txt") << "keep";
   if (Error err = makeJunction(tmp_.path() / "probe", outside())) {
     GTEST_SKIP() << "this system makes no junctions (Wine 8 has no FSCTL_SET_REPARSE_POINT): "
                  << err.message();
   }
-  ASSERT_NE(::GetFileAttributesW((tmp_.path() / "probe").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
-            0u);
-  for (const fs::path& link : {dir(), dir() / "inner"}) {
-    SCOPED_TRACE(PathString(link));
-    fs::create_directories(dir());
-    ASSERT_FALSE(makeJunction(link, outside()));
-    Error err = secureDir(PathString(dir()));
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(FileNames(dir()).empty());
-    EXPECT_EQ(FileNames(outside()), std::vector<std::string>{"a.txt"});
-    fs::remove(dir());
+  ASSERT_TRUE(isLink(tmp_.path() / "probe"));
+  for (const fs::path& target : {outside(), tmp_.path() / "missing"}) {
+    SCOPED_TRACE("to " + PathString(target));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRemoved([&](const fs::path& link) { return makeJunction(link, target); }));
+  }
+}
+
+TEST_F(SettingsDirWin32Test, SymbolicLinksAreRemovedAsThemselves) {
+  if (Error err = makeSymlink(tmp_.path() / "probe", outside(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic links can be made here: " << err.message();
+  }
+  const struct {
+    fs::path target;
+    DWORD flags;
+  } cases[] = {
+      {outside(), SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {tmp_.path() / "missing", SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {outside() / "a.txt", 0},
+      {tmp_.path() / "missing.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to " + PathString(c.target));
+    ASSERT_NO_FATAL_FAILURE(expectRemoved(
+        [&](const fs::path& link) { return makeSymlink(link, c.target, c.flags); }));
   }
 }
 
